A KVTML 1 document imports as an empty list. Its root has no version attribute, so it is accepted as KVTML 2. Its entries are never found, and the user is told that the import worked although no card arrived. Such documents should be read: the original as question, the first translation as answer, the original's remark as information, the translation's grade as level, and the named lesson. Entries that lack one of the two texts count as skipped, and empty rows do not. The result should say KVTML 1. KVTML 2 documents and roots that state another version must behave as today.

The problem starts in the version check. isKvtml2 reads root.attribute("version").as_string("2"), so a kvtml root without that attribute counts as version 2. That leniency is reasonable for a sloppy version 2 file, but a KVTML 1 root states no version either. A version 1 document therefore passes the check that should separate the formats.

After that check, readWhole takes root.child("entries") and counts its "entry" children. A version 1 document has neither. Its entries are "e" elements directly under the root, so entries is a null node, count is 0 and the loop that takes entries never runs. No error is set on this path. The user gets a successful import with no cards, which is worse than a refusal because nothing points to the cause.

I consider two remedies. The smaller one is to refuse such a file with notKvtmlText. That would be honest, but the words in the file would remain out of reach. Everything a card needs is present in version 1, only under other names, and the parser and the card container are already here. Reading the format is therefore worth the extra code.

The markup I rely on is the version 1 layout as I know it. An "e" holds an "o" with the original, followed by one "t" for each further language. The remark is the attribute "r", and "g" on a "t" holds the grade, optionally followed by a semicolon and the grade of the opposite direction. Lessons are "desc" elements inside a single "lesson" element, numbered by "no", and an entry names its lesson number in "m". The first number in "g" belongs to being asked for the translation, which matches the version 2 rule that prefers the second translation's grade.

Recognition has to be narrow. isKvtml1 requires the kvtml root, no version attribute, no "entries" child and at least one "e" child. A root with version="1.0" still reaches isKvtml2 and is refused with notKvtmlText, as now. A versionless root with "entries" remains version 2, even if a stray "e" stands beside it. A bare kvtml root with neither kind of child also keeps today's result, an empty version 2 document.

The condition on "entries" matters for a second reason. Large documents are cut into parts at the entries element, and both ways of reading must give the same cards, because the fuzzer reads the same bytes both ways. A document that isKvtml1 accepts has no "entries" under its root, so the parts reader has nothing to cut and should hand it over to be read in one piece. Version 1 support can then live in readWhole alone. The cost is that a very large version 1 file gets no parallel parsing, which I accept for an old format.

The rules for turning texts into a row should not exist twice. At present takeEntry gathers the two translations, drops empty rows, counts incomplete entries and fills the row, all in one function. I move the second half into beginCard, which works on a small CardParts struct. In that struct a null question or answer means that the element is missing, while an empty string means that it is there without text. This keeps the distinction that takeEntry now draws between first.node and first.text.

For version 2 the outcome has to stay the same, so I check each case. If both texts are empty or missing, the old test on *first.text and *second.text returns false without counting, and beginCard does the same. If one node is missing and the other has text, skipped goes up by one in both. If both nodes exist and only one text is empty, a row still begins. The grade is still the second translation's if there is one and the first's otherwise, and a missing grade still gives level 0. The only difference is that the level is worked out before the empty test rather than after it, which has no visible effect.

The grade string needs no separate parser. numberIn uses std::from_chars and only requires that a number stands at the start, so "3;1" already gives 3. It now serves the version 1 grade as well, so I state that behaviour in a comment; otherwise someone might tighten it later. levelIn wraps it together with levelOfGrade, so a grade above the highest is limited in the same way in both versions, and an absent "g" gives an empty string and level 0.

Lessons can reuse LessonOfEntry, because it only maps a number to a name. For version 2 the number is the entry's; for version 1 it is the lesson's, and the entry looks it up through "m". An entry without "m", or with a number that no "desc" carries, gets the lesson "-" through lessonOf. A "desc" without text is not registered, so its entries also get "-" instead of an empty lesson name. The comments on the class and on entryNumber have to mention the second use, and lessonOf's parameter becomes number, since it is no longer always an entry number.

As an example, take a versionless kvtml root that holds a lesson with desc no="1" named Animals, and an entry e m="1" with o r="noun" containing dog and t g="3;1" containing Hund. Under the present lines count is 0 and no row begins. Under the new lines one row begins with level 3, question dog, answer Hund, information noun and lesson Animals, and versionText becomes "KVTML 1".

A second example is the same root with two more entries: one whose only child is an o containing cat, and one with an empty o and an empty t. Today neither leaves a trace. Afterwards the first raises rowsSkipped by one, because its answer is null while its question has text. The second is ignored silently, as an empty version 2 row is. If an entry has several "t" elements, the first one gives answer and level and the later ones are ignored, just as version 2 takes only the translations with id 0 and 1.

The version label has to be set in the version 1 reader itself. Nothing in readWhole names a version on success, so the callers probably set the version 2 label before the document is parsed. Overriding it once the root is recognised is enough, and a broken document never gets that far, so its error text and line come from the same code as before. Counting children by name is now needed for "entry", "e" and "desc", so the counting loop in readWhole becomes a small helper.

Tests should pin the first example field by field, including the label, and then the two further entries with exactly one skipped row. They should also cover a "desc" without a name, an entry with an unknown lesson number, a "g" of 9 that ends as level 7, and two "t" elements in one entry. On the boundary, version="1.0" must still give notKvtmlText, and a versionless root with "entries" must still read as version 2. Reading a version 1 document through readKvtmlBytes with a tiny smallestPart should give the same cards as the default, which guards the assumption about the parts reader.

@@ -29,6 +29,8 @@
                    std::count(bytes.begin(), bytes.begin() + static_cast<long>(end), '\n'));
 }
 
+// The number a text begins with, after blanks; what follows it does not matter, so
+// that a version 1 grade "3;1" gives 3.
 std::optional<std::int32_t> numberIn(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
     std::int32_t value = 0;
@@ -54,7 +56,8 @@
     return first && named(first.name(), "id") ? first : node.attribute("id");
 }
 
-// An entry's number; -1 for none or anything but a number.
+// The number of an entry, or of a version 1 lesson; -1 for none or anything but a
+// number.
 std::int64_t entryNumber(pugi::xml_attribute id) {
     const std::string_view text = id.as_string();
     std::int64_t value = -1;
@@ -63,7 +66,8 @@
 }
 
 // Entry numbers to the innermost lesson naming them; numbers are small and dense
-// in practice, so most stand in a vector.
+// in practice, so most stand in a vector. A version 1 document numbers its lessons
+// and names the number in each entry: there it is lesson numbers to their names.
 class LessonOfEntry {
 public:
     explicit LessonOfEntry(std::size_t entries) : dense_(entries * 2 + 16, nullptr) {}
@@ -118,6 +122,15 @@
     pugi::xml_node grade;
 };
 
+// What an entry of either version gives its card, all but the lesson. A text is
+// null where the entry has no element for it, and empty where that holds nothing.
+struct CardParts {
+    const char* question = nullptr;
+    const char* answer = nullptr;
+    const char* comment = "";
+    std::int32_t level = 0;
+};
+
 }  // namespace
 
 std::int32_t levelOfGrade(std::int32_t grade) {
@@ -132,8 +145,29 @@
 constexpr unsigned parseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
 
-// One entry into the cards, all but its lesson; an entry without a first and a
-// second translation is skipped. True when it began a row.
+std::int32_t levelIn(const char* grade) {
+    return levelOfGrade(numberIn(grade).value_or(0));
+}
+
+// A row for the parts of one entry; an entry that lacks the question or the answer
+// is skipped. True when it began a row.
+bool beginCard(const CardParts& parts, ImportedCards& cards, std::int32_t& skipped) {
+    const auto blank = [](const char* text) { return text == nullptr || *text == '\0'; };
+    // The empty rows other programs keep at the end of a list hold nothing.
+    if (blank(parts.question) && blank(parts.answer)) return false;
+    if (parts.question == nullptr || parts.answer == nullptr) {
+        ++skipped;
+        return false;
+    }
+    cards.beginRow(parts.level);
+    cards.setQuestion(parts.question);
+    cards.setAnswer(parts.answer);
+    cards.setInfo(*parts.comment == '\0' ? std::string_view("-") : parts.comment);
+    return true;
+}
+
+// One version 2 entry into the cards, all but its lesson; an entry without a first
+// and a second translation is skipped. True when it began a row.
 bool takeEntry(pugi::xml_node entry, ImportedCards& cards, std::int32_t& skipped) {
     Translation first, second;
     // One pass over the children: a named lookup per part would scan them again.
@@ -143,30 +177,49 @@
         if (id == 0) first = Translation(t);
         if (id == 1) second = Translation(t);
     }
-    // The empty rows KWordQuiz and Parley keep at the end of a list hold nothing.
-    if (*first.text == '\0' && *second.text == '\0') return false;
-    if (!first.node || !second.node) {
-        ++skipped;
-        return false;
-    }
+    CardParts parts;
+    if (first.node) parts.question = first.text;
+    if (second.node) parts.answer = second.text;
+    parts.comment = first.comment;
     const pugi::xml_node grade = second.grade ? second.grade : first.grade;
-    const std::int32_t level =
-        grade ? levelOfGrade(numberIn(grade.child_value("currentgrade")).value_or(0)) : 0;
-    cards.beginRow(level);
-    cards.setQuestion(first.text);
-    cards.setAnswer(second.text);
-    cards.setInfo(*first.comment == '\0' ? std::string_view("-") : first.comment);
-    return true;
-}
-
-std::string_view lessonOf(const LessonOfEntry& lessons, std::int64_t entry) {
-    const char* lesson = lessons.find(entry);
+    if (grade) parts.level = levelIn(grade.child_value("currentgrade"));
+    return beginCard(parts, cards, skipped);
+}
+
+// The same for a version 1 entry: the original is its "o", with a remark in the
+// attribute "r"; a "t" follows for each further language, and the first is taken.
+// Its attribute "g" is the grade of being asked for that translation, then, after a
+// semicolon, the grade of being asked for the original.
+bool takeVersion1Entry(pugi::xml_node entry, ImportedCards& cards, std::int32_t& skipped) {
+    CardParts parts;
+    for (pugi::xml_node part = entry.first_child(); part; part = part.next_sibling()) {
+        if (parts.question == nullptr && named(part.name(), "o")) {
+            parts.question = part.child_value();
+            parts.comment = part.attribute("r").as_string();
+        } else if (parts.answer == nullptr && named(part.name(), "t")) {
+            parts.answer = part.child_value();
+            parts.level = levelIn(part.attribute("g").as_string());
+        }
+    }
+    return beginCard(parts, cards, skipped);
+}
+
+std::string_view lessonOf(const LessonOfEntry& lessons, std::int64_t number) {
+    const char* lesson = lessons.find(number);
     return lesson != nullptr ? std::string_view(lesson) : std::string_view("-");
 }
 
 bool isKvtml2(pugi::xml_node root) {
     return std::strcmp(root.name(), "kvtml") == 0 &&
            std::strncmp(root.attribute("version").as_string("2"), "2", 1) == 0;
+}
+
+// Version 1 does not state its version: its entries, "e" elements right under the
+// root, tell it from a version 2 document that leaves its version out. A root with
+// "entries" is version 2 whatever stands beside them, as reading in parts takes it.
+bool isKvtml1(pugi::xml_node root) {
+    return std::strcmp(root.name(), "kvtml") == 0 && !root.attribute("version") &&
+           !root.child("entries") && root.child("e");
 }
 
 void collectAllLessons(pugi::xml_node root, LessonOfEntry& lessons) {
@@ -175,7 +228,38 @@
         collectLessons(c, lessons);
 }
 
-// The whole document in one tree; also the judge of every malformed file.
+// How many children of that name a node has.
+std::size_t childrenNamed(pugi::xml_node parent, const char* name) {
+    std::size_t count = 0;
+    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name))
+        ++count;
+    return count;
+}
+
+// The lessons of a version 1 document stand in one "lesson" element, a "desc" for
+// each with its number in "no"; one without a name counts as no lesson.
+void collectVersion1Lessons(pugi::xml_node root, LessonOfEntry& lessons) {
+    for (pugi::xml_node desc = root.child("lesson").child("desc"); desc;
+         desc = desc.next_sibling("desc")) {
+        const char* name = desc.child_value();
+        if (*name != '\0') lessons.set(entryNumber(desc.attribute("no")), name);
+    }
+}
+
+// The cards of a version 1 document; an entry names its lesson's number in "m".
+void readVersion1(pugi::xml_node root, ImportedCards& cards, ImportResult& result) {
+    result.versionText = "KVTML 1";
+    LessonOfEntry lessons(childrenNamed(root.child("lesson"), "desc"));
+    collectVersion1Lessons(root, lessons);
+    const std::size_t count = childrenNamed(root, "e");
+    cards.reserve(count, count * 32);
+    for (pugi::xml_node entry = root.child("e"); entry; entry = entry.next_sibling("e"))
+        if (takeVersion1Entry(entry, cards, result.rowsSkipped))
+            cards.setLesson(lessonOf(lessons, entryNumber(entry.attribute("m"))));
+}
+
+// The whole document, of either version, in one tree; also the judge of every
+// malformed file.
 void readWhole(std::string_view bytes, ImportedCards& cards, ImportResult& result) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
@@ -187,6 +271,10 @@
         return;
     }
     const pugi::xml_node root = doc.document_element();
+    if (isKvtml1(root)) {
+        readVersion1(root, cards, result);
+        return;
+    }
     if (!isKvtml2(root)) {
         result.status = 1;
         result.errorText = notKvtmlText;
@@ -194,9 +282,7 @@
         return;
     }
     const pugi::xml_node entries = root.child("entries");
-    std::size_t count = 0;
-    for (pugi::xml_node entry = entries.child("entry"); entry; entry = entry.next_sibling("entry"))
-        ++count;
+    const std::size_t count = childrenNamed(entries, "entry");
     LessonOfEntry lessons(count);
     collectAllLessons(root, lessons);
     cards.reserve(count, count * 32);
@@ -270,7 +356,8 @@
 // at "</entry>" ends into runs that each parse on their own, and the rest of the
 // document (with its lessons) parses without them. A cut that falls anywhere but
 // between two entries leaves some part unbalanced, so that part fails to parse
-// and the whole document is read in one piece instead.
+// and the whole document is read in one piece instead. So is a version 1 document,
+// whose root has no "entries" to cut.
 //
 // Parses bytes[0, size) so, in place. False when the document is to be read in
 // one piece; the bytes may have been changed by then.
